Texts drawn on the marked maps can become unreadable. The distance beside a line and the name beside a ring may land on the same spot and print over each other, and marks painted later cover texts painted earlier. A text near the bottom of the picture is cut off there, although the other edges are respected. When its usual position is taken, a text should move to another side of its place, or to the least crowded side if none is free. Texts should lie above every line and mark, and clear the bottom edge. A text whose usual position is free and on the picture should stay where it is today.

PaintMarks draws each text at the moment it reaches the line or ring the text belongs to. The lambda outlinedText corrects the requested baseline start against the right, left and top edges, then strokes and fills the letters. It keeps no record of where it has written, so the second text cannot know about the first. That is the root of the overlap.

The collision is not a rare accident, because it follows from the offsets themselves. For a line that ends right of and above its start, the label's baseline starts 8 pixels right of the end and 8 pixels higher. A ring's label starts 2 pixels right of the ring's top right corner. When a small ring surrounds the end of such a line, these two points nearly coincide.

Take a picture of 400 by 300 at a scale of 100, with a line from (100,150) to (200,100) in paint pixels, and a ring painted in the box from (192,92) to (208,108). The line's label starts at (208,92) and the ring's label at (210,92). Both sit on the same baseline, 2 pixels apart, so today the name is printed straight across the distance and neither can be read.

Drawing order adds a second problem. Line labels are painted in the first loop and the marks follow in the second, so a ring can lie over a distance already written. Inside the second loop, a ring label is written as soon as its own ring is done, so a later mark can cover it as well. The white outline under the letters does not help when something is painted on top of them.

The third weakness is the bottom edge. outlinedText holds the baseline at least one ascent below the top, but it has no limit at the bottom. A line ending lower than its start asks for a baseline 14 pixels below its end. With the same picture and a line from (100,200) to (200,295), the baseline is 309 in an area 300 high. If the ascent is 12, only the top 3 pixels of the letters are left.

All three problems have the same remedy: decide the positions first and draw the texts last. I put this in a small class, MapTexts, in an unnamed namespace just above PaintMarks. It holds the font, its metrics, the size of the picture in paint pixels, and the texts placed so far. PaintMarks adds texts while it paints lines and marks, and calls draw once both loops are finished.

Each caller of add passes several baseline starts in order of preference. Each one is first brought onto the picture and then compared with the boxes of the texts already placed. The comparison sums the shared areas, and a choice replaces the best so far only if its sum is strictly smaller. The first free choice therefore wins, and the usual position, which is always listed first, is kept whenever it is free.

Summing areas also settles the crowded case without a separate rule. If all four choices touch other texts, the one with the least shared area is taken. I prefer this to dropping the text, because a name that is partly covered still tells the learner something. I also prefer it to searching further and further away, because a text far from its place could be read as belonging to a neighbouring one.

For a line, the order of the four sides matters. The first choice is today's, on the side away from the start of the line. The next two lie to either side of the line, and the last is the quadrant the line comes from, where the text would sit on the dashes. For a ring, the order is beside the top right corner, beside the bottom right, beside the top left and beside the bottom left. The lower choices add one ascent, so that the letters begin level with the ring's bottom edge.

In the first example, suppose the ascent is 12, the descent 3, the distance 50 pixels wide and the name 60. The distance is added first and keeps (208,92), with a box from 78.5 to 96.5 vertically once 1.5 pixels are added for the outline. The name's first choice (210,92) shares area with it. Its second choice is (210,120), whose box runs from 106.5 to 124.5, so it is free and is taken. In the second example the baseline 309 is limited to 300 minus 3, which is 297, and the whole text shows.

The edge corrections move into keptOnPicture with the same values as before: a text crossing the right edge ends 2 pixels before it, and x is never negative. The new bottom limit is applied before the top limit. On a picture lower than one line of text, the top limit therefore still decides, as it does now. The white stroke may still lose up to 1.5 pixels at the top or bottom edge, but the letters themselves stay on the picture.

I considered treating the rings as obstacles too, but decided against it. A line's label starts only 8 pixels from the line's end, so a large ring around that end would cover all four positions, and many texts that are alone today would move for no gain. Drawing the texts last already keeps them legible over a ring. Lines are still painted before marks, so the rings remain readable over them as the interface promises.

The work is small for the number of marks involved. Each text is compared with those before it for at most four choices, and this happens at every paint. The progress and review pages pass their marks through ShowMarks, and such a map probably carries a handful of texts, so I see no reason to keep the layout between paints. The signature of PaintMarks does not change, so those callers need no adjustment.

A test should go through PaintMarks, painting onto a QImage, since the class is private to this source. One case should give a line and a ring the colliding geometry above and check that the name's colour appears below the ring's bottom edge. Another should end a line near the bottom and look for letter pixels above the edge, and a third should check that a lone label stays at its usual position. Font metrics differ between machines, so the expected positions should be computed from QFontMetricsF with the same bold font.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 // Gives the box of the first definition naming both this picture and this town; a definition with
 // no corners is passed over so that a later one can match. Example: corners (10,20), (30,5),
@@ -68,6 +69,81 @@
     return inside + (end - inside) * in;
 }
 
+namespace {
+
+// The texts of one map, in paint pixels. Each is given its place as it is added, and all are drawn
+// together at the end, so that no line or mark covers them.
+class MapTexts {
+public:
+    MapTexts(const QFont& textFont, const QSizeF& paintSize)
+        : font(textFont), metrics(textFont), area(paintSize) {}
+
+    // Takes the first of the baseline starts in choices that is clear of the texts added before;
+    // when none is, the one that shares the least area with them.
+    void add(std::initializer_list<QPointF> choices, const QString& text, const QColor& color) {
+        PlacedText best;
+        qreal leastShared = -1; // no choice tried yet
+        for (const QPointF& choice : choices) {
+            const QPointF at = keptOnPicture(choice, text);
+            const QRectF box = boxOf(at, text);
+            qreal shared = 0;
+            for (const PlacedText& other : placed) {
+                const QRectF common = box.intersected(other.box);
+                shared += common.width() * common.height();
+            }
+            if (leastShared < 0 || shared < leastShared) {
+                best = {at, box, text, color};
+                leastShared = shared;
+            }
+        }
+        placed.append(best);
+    }
+
+    void draw(QPainter& painter) const {
+        for (const PlacedText& each : placed) {
+            QPainterPath path;
+            path.addText(each.at, font, each.text);
+            // The white stroke under the filled text keeps it readable over any colour of the map.
+            painter.strokePath(path, QPen(Qt::white, 3));
+            painter.fillPath(path, each.color);
+        }
+    }
+
+private:
+    struct PlacedText {
+        QPointF at; // where the baseline starts
+        QRectF box;
+        QString text;
+        QColor color;
+    };
+
+    // A text that would run over the right edge goes left of its place; the baseline leaves room
+    // for the descent at the bottom and, before all, for the ascent at the top.
+    QPointF keptOnPicture(QPointF at, const QString& text) const {
+        const qreal width = metrics.horizontalAdvance(text);
+        if (at.x() + width > area.width())
+            at.setX(area.width() - width - 2);
+        at.setX(std::max<qreal>(0, at.x()));
+        at.setY(std::min<qreal>(at.y(), area.height() - metrics.descent()));
+        at.setY(std::max<qreal>(at.y(), metrics.ascent()));
+        return at;
+    }
+
+    // The box of the letters, widened by the half of the white stroke that lies outside them.
+    QRectF boxOf(QPointF at, const QString& text) const {
+        const QRectF letters(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                             metrics.ascent() + metrics.descent());
+        return letters.adjusted(-1.5, -1.5, 1.5, 1.5);
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QSizeF area;
+    QList<PlacedText> placed;
+};
+
+} // namespace
+
 void PaintMarks(QPainter& painter, int scale, const QSizeF& picture, const MapMarks& marks) {
     // Marks are kept in picture pixels and multiplied by f to reach the paint area; a scale of 200
     // gives f = 2.
@@ -75,23 +151,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setBold(true);
-    painter.setFont(font);
-    // Texts stay on the picture: one that would run over its right edge goes left of its place.
-    const qreal right = picture.width() * f;
-    const auto outlinedText = [&](QPointF at, const QString& text, const QColor& color) {
-        const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
-        if (at.x() + width > right)
-            at.setX(right - width - 2);
-        at.setX(std::max<qreal>(0, at.x()));
-        // The baseline stays at least one ascent below the top, so that the text is not cut off
-        // there.
-        at.setY(std::max<qreal>(at.y(), QFontMetricsF(painter.font()).ascent()));
-        QPainterPath path;
-        path.addText(at, painter.font(), text);
-        // The white stroke under the filled text keeps it readable over any colour of the map.
-        painter.strokePath(path, QPen(Qt::white, 3));
-        painter.fillPath(path, color);
-    };
+    const QFontMetricsF metrics(font);
+    MapTexts texts(font, picture * f);
     for (const MapLine& line : marks.lines) {
         const QPointF from = line.from * f;
         // The end is cut at the picture's edge before scaling, because KeptInside works in picture
@@ -101,13 +162,18 @@
         painter.drawLine(from, to);
         if (line.label.isEmpty())
             continue;
-        // Beside the place clicked, on the side away from the right place.
-        const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(line.label);
-        // Example: a line ending right of and below its start puts the label 8 px right and 14 px
-        // lower; one ending left and above puts it its width plus 8 px left and 8 px higher.
-        outlinedText(to +
-                         QPointF(to.x() >= from.x() ? 8 : -8 - width, to.y() >= from.y() ? 14 : -8),
-                     line.label, QColor(120, 0, 0));
+        // Beside the place clicked: first on the side away from the right place, then on the two
+        // sides flanking the line, and last on the side the line comes from.
+        const qreal width = metrics.horizontalAdvance(line.label);
+        const bool rightward = to.x() >= from.x(), downward = to.y() >= from.y();
+        // Example: a line ending right of and below its start tries the label first 8 px right and
+        // 14 px lower; one ending left and above, its width plus 8 px left and 8 px higher.
+        const auto beside = [&](bool onRight, bool below) {
+            return to + QPointF(onRight ? 8 : -8 - width, below ? 14 : -8);
+        };
+        texts.add({beside(rightward, downward), beside(rightward, !downward),
+                   beside(!rightward, downward), beside(!rightward, !downward)},
+                  line.label, QColor(120, 0, 0));
     }
     for (const MapMark& mark : marks.marks) {
         if (mark.style == MapMark::Dot) {
@@ -126,9 +192,16 @@
         painter.setPen(QPen(mark.color, 3));
         painter.setBrush(fill);
         painter.drawEllipse(box);
-        if (!mark.label.isEmpty())
-            outlinedText(box.topRight() + QPointF(2, 0), mark.label, mark.color.darker(160));
-    }
+        if (mark.label.isEmpty())
+            continue;
+        // Right of the ring, level with its top or else its bottom; then the same on its left.
+        const qreal leftward = -2 - metrics.horizontalAdvance(mark.label);
+        texts.add({box.topRight() + QPointF(2, 0), box.bottomRight() + QPointF(2, metrics.ascent()),
+                   box.topLeft() + QPointF(leftward, 0),
+                   box.bottomLeft() + QPointF(leftward, metrics.ascent())},
+                  mark.label, mark.color.darker(160));
+    }
+    texts.draw(painter);
 }
 
 void ShowMarks(TCustomHyperImages& map, const MapMarks& marks) {
